In the summary table, a glider name longer than 8 characters or a model file name longer than 19 pushes the rest of its row to the right, out from under the headings. Long names should keep the table aligned, and tables with shorter names should look as they do today.

The heading and the glider rows share kRow, which pads the name to 8 characters and the model file to 19. Those widths are only minimums in fmt, so a longer text is printed in full and every later cell in that row moves right by the excess. The comment above kRow admits this for names. The other rows and the heading do not move, so a reader scanning down "release" or "roll-out" meets figures under the wrong heading.

An 11-character name such as "LONGGLIDER1" shows it. Today its model file starts after 12 characters, while the heading's "model" and the model file of a row named "GLD1" start after 9. Once the name column follows the longest name, all three start after 12. With only "GLD1" in the table and a model file of at most 19 characters, the widths stay 8 and 19, so the lines come out exactly as they do now.

Raising the fixed widths would only move the limit and widen every table, and cutting long names could make two model files look the same. Measuring the gliders before the heading is written avoids both. fmt takes a width as an argument through a nested {}, so kRow can stay the one format shared by heading and rows. The measuring has to come before the heading, because the heading is the first line produced and needs the same widths. The old values 8 and 19 become the starting points, so an empty list still gives today's heading.

The name and model file lengths come from size(), which counts bytes. A name with multi-byte characters may therefore get a column slightly wider than it needs, but the rows still receive the same width. The other columns keep their minimum widths, since they hold short times and distances. A test should pair a short name with a long one and check that the model file starts at the same position in both rows and the heading, do the same for a model file longer than 19 characters, and pin the unchanged lines for short names.

@@ -5,6 +5,7 @@
  */
 #include "output/summary_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -44,17 +45,24 @@
 }  // namespace
 
 std::vector<std::string> SummaryTable(const std::vector<GliderHistory>& gliders, double startTimeOfDay) {
-    // The heading and the rows share this format to stay aligned; widths are minimums, so a longer
-    // name shifts the rest of its row.
-    constexpr const char* kRow = "{:<8} {:<19} {:>6} {:>9} {:>7} {:>22} {:>9} {:>9} {:>11}  {}";
+    // The heading and the rows share this format to stay aligned. The first two columns take their
+    // widths as arguments and grow to the longest name and model file; the other widths are fixed
+    // minimums.
+    constexpr const char* kRow = "{:<{}} {:<{}} {:>6} {:>9} {:>7} {:>22} {:>9} {:>9} {:>11}  {}";
+    std::size_t nameWidth = 8;
+    std::size_t modelWidth = 19;
+    for (const GliderHistory& glider : gliders) {
+        nameWidth = std::max(nameWidth, glider.name.size());
+        modelWidth = std::max(modelWidth, glider.modelFile.size());
+    }
     std::vector<std::string> lines;
-    lines.push_back(fmt::format(kRow, "glider", "model", "tow", "release", "flight", "touchdown (N\", E\")", "from aim",
-                                "roll-out", "stopped at", "landed"));
+    lines.push_back(fmt::format(kRow, "glider", nameWidth, "model", modelWidth, "tow", "release", "flight",
+                                "touchdown (N\", E\")", "from aim", "roll-out", "stopped at", "landed"));
     for (const GliderHistory& glider : gliders) {
         const bool landed = glider.touchdownTime.has_value();
         // The fmod wraps a stop past midnight: a start at 86390 s and a stop 20 s later give 10 s.
         lines.push_back(fmt::format(
-            kRow, glider.name, glider.modelFile, Duration(glider.attachTime, glider.releaseTime),
+            kRow, glider.name, nameWidth, glider.modelFile, modelWidth, Duration(glider.attachTime, glider.releaseTime),
             glider.releaseTime ? fmt::format("{:.0f} ft", glider.releaseHeightFeet) : "-",
             Duration(glider.releaseTime, glider.touchdownTime),
             landed ? fmt::format("({:.1f}, {:.1f})", OneDecimal(glider.touchdownPoint.first),
